When a creature test finds screen pixels changed outside the allowed boxes, untouchedOutside names one pixel and nothing else. A single stray pixel and a whole smeared figure therefore read alike, and whoever debugs the drawing code has to dump the screen. The failure should also say how many pixels differ and which columns and rows they span. The first pixel should still be named as today.

untouchedOutside walks the screen row by row, skips rows that equal the set-up copy, ignores pixels inside any of the boxes, and returns a failure at the first remaining pixel that differs. That settles pass or fail, but it is thin as a diagnosis. The creature tests call it after drawing a figure, some with the creature's position added to the message, so the likely faults are a trail left behind, a figure drawn one cell off, or background restored into the status rows. These differ in the extent of the damage, and the early return throws that extent away.

Suppose an 8 by 8 block with its corner at (80, 0) shows 0, and the set-up copy holds 251 at that corner and no 0 anywhere in the block. With no box covering it, the present message is "pixel (80, 0) is 0, expected 251". If only that corner pixel were wrong, the message would be exactly the same. With the extent added, the block gives the same opening followed by "; differing in all: 64, in columns 80..87 and rows 0..7". The lone pixel gives "; differing in all: 1, in columns 80..80 and rows 0..0".

So the scan has to finish before the failure is built. I keep the memcmp shortcut and the box test as they are, and replace the return inside the loop with a count and four bounds. Rows are visited from top to bottom, so the first difference fixes top and the latest one is always bottom. Columns can widen in either direction on a later row, so left and right need std::min and std::max, which brings in <algorithm>. The first pixel is not necessarily at the left bound, so its column is kept separately in firstX. Its row is top, and its expected value can be read from setUpScreen once the loops are done.

Listing every differing pixel would be the other way, but a bad screen fill could then print thousands of entries. A count with a span stays on one line. The count also matters when the span misleads: two stray pixels at (10, 50) and (300, 60) span columns 10..300 and rows 50..60, and only the total of 2 shows that the area between them is intact. I leave showsImage stopping at its first mismatch, because its caller already gives the place and size of the image it checks. The comment at the top says that both functions stop at the first pixel, so it has to distinguish them now.

The verdict does not change: any difference outside the boxes still fails, and none still succeeds. A passing call does the same comparisons as before, and only a failing one scans further. The old wording stays at the front of the message, so anything that looks for it there still finds it. A test of the helper itself should pin down the single pixel, a block whose later rows reach further left than its first pixel, and a block partly covered by a box, where only the uncovered pixels may count.

@@ -2,11 +2,13 @@
  * Gives the creature tests a known picture and compares the screen with it afterwards. SetUp fills
  * the background buffer and the screen from two position formulas and keeps a copy of the screen
  * in setUpScreen. untouchedOutside compares with that copy, while showsImage works the background
- * out again from the formula, so both need SetUp to have run first. Each stops at the first pixel
- * that differs and names it.
+ * out again from the formula, so both need SetUp to have run first. Each names the first pixel that
+ * differs; showsImage stops there, while untouchedOutside goes on and adds how many differ and the
+ * columns and rows they span.
  */
 #include "creature_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/screen.h"
@@ -52,6 +54,12 @@
 
 ::testing::AssertionResult CreatureTest::untouchedOutside(const std::vector<Box>& boxes)
 {
+    int differing = 0;
+    int firstX = 0;  // the first differing pixel is (firstX, top)
+    int left = kScreenWidth;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* row = screen() + y * kScreenWidth;
         const uint8_t* setUpRow = setUpScreen + y * kScreenWidth;
@@ -59,15 +67,23 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             bool inside = false;
             for (const Box& box : boxes) inside = inside || box.contains(x, y);
-            if (inside) continue;
-            const uint8_t expected = setUpRow[x];
-            if (row[x] != expected) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{screenPixel(x, y)}
-                                                     << ", expected " << int{expected};
+            if (inside || row[x] == setUpRow[x]) continue;
+            if (differing == 0) {
+                firstX = x;
+                top = y;
             }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << top << ") is "
+                                         << int{screenPixel(firstX, top)} << ", expected "
+                                         << int{setUpScreen[top * kScreenWidth + firstX]}
+                                         << "; differing in all: " << differing << ", in columns " << left << ".."
+                                         << right << " and rows " << top << ".." << bottom;
 }
 
 ::testing::AssertionResult CreatureTest::showsImage(int x, int y, const uint8_t* image, int width, int height)
